When the renderer refuses a bind in BindRenderTargetSlot, the call returns -1, but the draw state already names the new target, surface and mip level for that slot. For slot 0 the recorded draw-target size has changed too. The program is told that nothing was bound, yet later code that reads the draw state works with the refused target. A bind that the renderer refuses should leave the slot's recorded binding, and for slot 0 the draw target's recorded size, as they were before the call. Successful binds should behave as they do now.

BindRenderTargetSlot writes the new binding into GraphicsDrawState first, then calls Graphics_Backend_RefreshTargetState_Win, and only then asks Graphics_Backend_SetRenderTargetSlot_Win to bind the slot. If that last call returns a negative value, the function returns -1 straight away. By then DrawTargets, TargetSurfaces and TargetMips already hold the refused values for the slot, and for slot 0 the draw target's size has been replaced as well. The caller sees a failure, while the state looks as if the bind had worked.

This matters because the state outlives the call. The code that rebuilds graphics binds the slots again from DrawTargets and TargetSurfaces, so a refused target can come back there as if the program had chosen it. Slot 0 is worse, because Graphics_Camera_ResetForDrawTarget only runs after success. A refusal therefore leaves the new target's size recorded next to a camera that was never reset for it.

The simplest idea would be to call the renderer first and write the state only on success. I don't want that order, because the refresh sits between the writes and the bind, and the renderer probably reads the new binding from GraphicsDrawState during both calls. Checking more up front doesn't solve it either, since a renderer can refuse a bind for reasons that only the device knows. So I keep the order, remember what the slot held before the writes, and put it back if the renderer refuses.

A small struct holds what a bind overwrites: the slot's target, surface and mip, plus TargetSurface, TargetMip, TargetWidth and TargetHeight, which describe the draw target itself. I save those last four separately instead of deriving them from entry 0 of the arrays, so that the restore doesn't depend on the two always agreeing. They are written back only for slot 0, because a bind of another slot has no business touching them. The saved target also replaces the local that is passed to the camera reset. That call happens only for slot 0, where the saved target is DrawTargets[0], so the camera gets the same value as today.

After putting the values back, I call Graphics_Backend_RefreshTargetState_Win again. The first refresh ran while the refused binding was recorded, so anything the renderer derived from it would otherwise stay stale. I don't bind the old target on the device again. A refusal probably happens before the device slot changes, but that still has to be checked in the renderer. The return value remains -1.

Take slot 2 bound to a graph at surface 0, mip 3, and a second bind of another handle at surface 0, mip 0 that the renderer refuses. At present the call returns -1 with DrawTargets[2] holding the refused handle and TargetMips[2] equal to 0. With the change it returns -1 with DrawTargets[2] still naming the first graph and TargetMips[2] still 3. For slot 0, suppose the back buffer, -2, is the draw target with a recorded height of 480, and a mip level 128 pixels high is refused. Today DrawTargets[0] is the graph and TargetHeight is 128 afterwards. With the change they are -2 and 480.

Rebinding a slot to what it already records is also safe. If the rebuild passes the recorded values and the renderer refuses them, the restore writes the same values back, so the record is not lost. A slot that held -1 before a refused bind goes back to -1. Successful binds write the same values in the same order as before, with one refresh.

A test should make the renderer refuse a bind on a slot above 0 that already has a binding, and check that its target, surface and mip are unchanged. A second case should do the same for slot 0 and also check TargetWidth and TargetHeight. A successful bind after a refusal should still return 0 and record the new values.

@@ -1,5 +1,6 @@
 // What programmable drawing reads from and draws into: the sixteen shader texture slots and
-// the render-target slots beside the draw target.
+// the render-target slots beside the draw target. A bind the renderer refuses leaves its
+// render-target slot recorded as it was.
 #include "NmGraphics.h"
 
 #include "NmMovie.h"
@@ -29,6 +30,42 @@
     }
 }
 
+namespace {
+
+// What a bind overwrites in the draw state. The Draw fields describe the draw target itself
+// and change with slot 0 only.
+struct TARGET_SLOT_STATE
+{
+    int Target, Surface, Mip;
+    int DrawSurface, DrawMip;
+    int DrawWidth, DrawHeight;
+};
+
+TARGET_SLOT_STATE SaveTargetSlot(int slot)
+{
+    const GRAPHICS_DRAW_STATE &d = GraphicsDrawState;
+    return {d.DrawTargets[slot], d.TargetSurfaces[slot], d.TargetMips[slot], d.TargetSurface,
+            d.TargetMip,         d.TargetWidth,          d.TargetHeight};
+}
+
+// Puts a slot back after a refused bind and lets the renderer derive its state from it again.
+void RestoreTargetSlot(int slot, const TARGET_SLOT_STATE &saved)
+{
+    GRAPHICS_DRAW_STATE &d = GraphicsDrawState;
+    d.DrawTargets[slot] = saved.Target;
+    d.TargetSurfaces[slot] = saved.Surface;
+    d.TargetMips[slot] = saved.Mip;
+    if (slot == 0) {
+        d.TargetSurface = saved.DrawSurface;
+        d.TargetMip = saved.DrawMip;
+        d.TargetWidth = saved.DrawWidth;
+        d.TargetHeight = saved.DrawHeight;
+    }
+    Graphics_Backend_RefreshTargetState_Win();
+}
+
+}  // namespace
+
 int BindRenderTargetSlot(int slot, int target, int surface, int mip)
 {
     GRAPHICS_DRAW_STATE &d = GraphicsDrawState;
@@ -51,7 +88,8 @@
             return -1;
         Graphics_Image_MipLevelSize(width, height, mip, &width, &height);
     }
-    const int previous = d.DrawTargets[0];
+    // The new binding is recorded before the renderer is asked, which may still refuse it.
+    const TARGET_SLOT_STATE previous = SaveTargetSlot(slot);
     d.DrawTargets[slot] = target;
     d.TargetSurfaces[slot] = surface;
     d.TargetMips[slot] = mip;
@@ -62,10 +100,12 @@
         d.TargetHeight = height;
     }
     Graphics_Backend_RefreshTargetState_Win();
-    if (Graphics_Backend_SetRenderTargetSlot_Win(slot, target, surface, mip) < 0)
+    if (Graphics_Backend_SetRenderTargetSlot_Win(slot, target, surface, mip) < 0) {
+        RestoreTargetSlot(slot, previous);
         return -1;
+    }
     if (slot == 0)
-        Graphics_Camera_ResetForDrawTarget(previous);
+        Graphics_Camera_ResetForDrawTarget(previous.Target);
     return 0;
 }
 
